When many resources pass between the same two pipeline stages in one batch, the pending lists fill with memory barriers that each apply to all memory and say nearly the same thing. A buffer published twice likewise leaves two equal buffer barriers. All of them reach the driver, which has to process redundant entries. Recording should hand over one memory barrier per pair of stage masks, and one buffer barrier per buffer range, queue families and stage masks, without losing any access. Image barriers and the returned number, which feeds the barrier statistics, must stay as they are.

Barriers::record passes its three vectors to vkCmdPipelineBarrier2 exactly as they were filled: memoryBarrierCount is memory.size(), and pMemoryBarriers points at the same elements. Nothing between the check for an empty set and the call looks at whether two entries say the same thing. The number of entries the driver processes therefore grows with the number of pushes, even when the later pushes add no ordering.

That matters most for VkMemoryBarrier2. The structure that memoryBarrier fills has two stage masks and two access masks and names no resource, so one such barrier already covers all memory for its stages. Batch.cpp builds one from texture.use and the next use, so several textures that go from one stage to another probably leave several barriers that are equal or differ only in their accesses. Buffer barriers can repeat too: publishingBarrier sets constant stages and accesses, so calling it twice for one buffer gives two identical structures.

Take three textures that were drawn into and are sampled next. Each pushes COLOR_ATTACHMENT_OUTPUT with COLOR_ATTACHMENT_WRITE as the source, and FRAGMENT_SHADER with SHADER_SAMPLED_READ as the destination. Today memoryBarrierCount is 3 and record returns 3. With folding, memoryBarrierCount is 1, the remaining barrier has the same four masks, and record still returns 3.

I fold only barriers whose srcStageMask and dstStageMask are both equal, and I combine their access masks with a bitwise OR. The result covers everything that either barrier covered. It is also valid if the two inputs were, because each access bit is still paired with the stage mask it came with. For example, if one barrier has srcAccessMask NONE and another with the same stages has COLOR_ATTACHMENT_WRITE, the survivor has COLOR_ATTACHMENT_WRITE, so the flush is kept. The combination can also relate a write from one barrier to an access from the other, but this is extra ordering between stages that already wait for each other, so it costs little and breaks nothing.

The simpler alternative is to merge all memory barriers into one by combining the stage masks as well. I reject it because it creates waits that nobody asked for. Merging colour output to fragment shader with copy to host would also make the host stage wait for colour output, and the fragment shader wait for copies. Fewer structures are not worth a longer stall on the device. Dropping only exact duplicates would be the most cautious choice, but it would keep pairs that differ in one access bit, although they describe the same wait.

For buffers the stages are not enough. Two buffer barriers fold only if buffer, offset, size and both queue family indices match as well. Two different buffers published in one batch therefore keep their own barriers, while one buffer published twice leaves a single barrier from COPY to HOST and COPY with unchanged accesses. Comparing the families keeps an ownership transfer apart from a plain barrier on the same buffer. The two sharesScope overloads express this difference, and the folding loop is one template for both lists.

I leave the image list alone. An image barrier can carry a layout transition, and whether two of them for one image may be joined depends on the order in which the layouts follow each other. That is a question about how callers track the use of an image, and it does not belong in a pass that only removes repetition.

The folding happens in record and not where barriers are pushed. The vectors are public members that callers push into directly, so record is the one point that all collected barriers pass through before vkCmdPipelineBarrier2. Working in place is safe there, because the lists are cleared right after the call anyway. The loop compacts towards the front: the write position never overtakes the element being read, and the first barrier of each kind keeps its place. The search is linear over the barriers kept so far. That is cheap for memory barriers, which have few distinct pairs of stages, but it is quadratic for many different buffers. I expect a batch to hold few enough pending buffers for this not to matter, and hashing would need more code than it saves.

The returned count needs care. It is computed at the top of record, before any folding, and Batch::flush adds it to its barriers total. If it were computed after folding, the statistics would change for the same drawing work, and a check that compares barrier numbers could fail. I keep it where it is, so it means the number of barriers collected, and the closing comment now says so. The check for zero is also unaffected, because folding a list that is not empty always leaves at least one entry.

A test should fill a Barriers object and look at what reaches the command buffer, probably through the validation layer or an intercepted vkCmdPipelineBarrier2. It should pin that equal memory barriers become one, that access bits from both sides survive, and that a difference in either stage mask keeps two barriers apart. For buffers, it should cover the same buffer twice and two buffers with equal masks. In each case the return value should be the number pushed, and the three lists should be empty afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds synchronization2 barriers from a resource's earlier use and collects them in Barriers.
- * Barriers records all pending ones with one vkCmdPipelineBarrier2 call and then empties its
- * lists. imageBarrier and bufferBarrier fill only the source side, layouts and queue families, so
- * callers set the destination stages and accesses.
+ * Barriers folds pending memory and buffer barriers that repeat a scope, records what remains with
+ * one vkCmdPipelineBarrier2 call and then empties its lists. imageBarrier and bufferBarrier fill
+ * only the source side, layouts and queue families, so callers set the destination stages and
+ * accesses.
  */
 #include "host/gpu/drawing/Barriers.h"
+
+#include <algorithm>
 
 namespace Qx::Host::Vulkan {
 
@@ -31,6 +34,7 @@
 VkMemoryBarrier2 memoryBarrier(VkPipelineStageFlags2 stage, VkAccessFlags2 written,
                                VkPipelineStageFlags2 nextStage, VkAccessFlags2 nextAccess)
 {
+    // It names no resource, so Barriers::record can fold it with others between the same stages.
     VkMemoryBarrier2 barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
     barrier.srcStageMask = stage;
@@ -54,6 +58,7 @@
 
 VkBufferMemoryBarrier2 publishingBarrier(const HostBuffer& buffer)
 {
+    // Publishing a buffer twice gives two equal barriers, which Barriers::record folds into one.
     VkBufferMemoryBarrier2 barrier = bufferBarrier(buffer);
     // Copies that wrote the buffer are made visible to host reads. They are also ordered before
     // later copies that read it or write it again.
@@ -65,6 +70,45 @@
     return barrier;
 }
 
+namespace {
+
+// A memory barrier applies to all memory, so only the stages tell two of them apart.
+bool sharesScope(const VkMemoryBarrier2& a, const VkMemoryBarrier2& b)
+{
+    return a.srcStageMask == b.srcStageMask && a.dstStageMask == b.dstStageMask;
+}
+
+// A buffer barrier also has a range of one buffer, and may pass it between queue families.
+bool sharesScope(const VkBufferMemoryBarrier2& a, const VkBufferMemoryBarrier2& b)
+{
+    return a.srcStageMask == b.srcStageMask && a.dstStageMask == b.dstStageMask &&
+           a.buffer == b.buffer && a.offset == b.offset && a.size == b.size &&
+           a.srcQueueFamilyIndex == b.srcQueueFamilyIndex &&
+           a.dstQueueFamilyIndex == b.dstQueueFamilyIndex;
+}
+
+// Leaves one barrier for each scope, with the accesses of all that shared it. Barriers of different
+// stages stay apart, because joining their stages would make work wait that need not.
+template <class Barrier>
+void fold(std::vector<Barrier>& pending)
+{
+    auto keptEnd = pending.begin();
+    for (const Barrier& barrier : pending) {
+        const auto same = std::find_if(pending.begin(), keptEnd, [&barrier](const Barrier& kept) {
+            return sharesScope(kept, barrier);
+        });
+        if (same == keptEnd) {
+            *keptEnd++ = barrier;
+            continue;
+        }
+        same->srcAccessMask |= barrier.srcAccessMask;
+        same->dstAccessMask |= barrier.dstAccessMask;
+    }
+    pending.erase(keptEnd, pending.end());
+}
+
+} // namespace
+
 std::uint64_t Barriers::record(VkCommandBuffer commands)
 {
     const std::uint64_t count = memory.size() + images.size() + buffers.size();
@@ -72,6 +116,9 @@
     if (count == 0) {
         return 0;
     }
+    // Image barriers are not folded, because they may change layouts.
+    fold(memory);
+    fold(buffers);
     VkDependencyInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
     info.memoryBarrierCount = static_cast<std::uint32_t>(memory.size());
@@ -82,7 +129,7 @@
     info.pBufferMemoryBarriers = buffers.data();
     vkCmdPipelineBarrier2(commands, &info);
     // Clearing ensures each barrier is recorded only once. Batch::flush adds the returned count to
-    // its barriers total.
+    // its barriers total. It is the number collected, including those that were folded.
     memory.clear();
     images.clear();
     buffers.clear();
